The glTF tests decode accessor bytes as floats or 32-bit indices without looking at the component type the file declares. A wrong declaration would break 3D viewers yet go unnoticed here. Reading an accessor's data should fail the test when its declared type differs.

AccessorData takes its element type T from the caller and copies the stored bytes without conversion. Its comment says that T must match the stored component type, but nothing there compares T with the accessor's componentType field. A viewer has only that field to go by, so a wrong value there makes the file unusable while the test still sees the numbers it expects.

Take a POSITION accessor whose bytes are proper floats but whose componentType says 5125, which is UNSIGNED_INT in glTF. Today AccessorData<float> gives back 10 for a coordinate of 10, and a comparison of values passes. A viewer that trusts the declaration would read the same four bytes as the integer 1092616192. With the check, 5125 is compared with 5126, the code for FLOAT, and the test fails with the accessor's index in the message. An index accessor declared as 5125 and read as std::uint32_t passes as before. Comparing byte lengths cannot replace this check, because float and std::uint32_t both take four bytes.

I put the check inside AccessorData and not beside the individual expectations, so that whatever is decoded through it is covered, including accessors that later tests read. The expected code has to follow from T, so I map types to codes with a small ComponentType template that is specialized for std::uint32_t and float. The primary template stays undefined. Reading an accessor as some other type then stops at compile time, which is better than comparing against a made-up default code. The tests probably need only these two types.

The check is an EXPECT_EQ, since AccessorData returns a vector and a fatal assertion needs a void function. After a mismatch the function therefore carries on and still returns the data. The glTF writer itself needs no change as long as it declares its floats and 32-bit indices correctly, which any valid file must do. The comment about T moves next to the check that now enforces it.

@@ -30,6 +30,19 @@
   std::memcpy(&word, glb.data() + at, 4);
   return word;
 }
+
+// The number by which glTF names the component type that holds a T. Only the types the tests read
+// have one, so reading an accessor as any other type does not compile.
+template <class T>
+struct ComponentType;
+template <>
+struct ComponentType<std::uint32_t> {
+  static constexpr int kCode = 5125;  // UNSIGNED_INT
+};
+template <>
+struct ComponentType<float> {
+  static constexpr int kCode = 5126;  // FLOAT
+};
 
 // A binary glTF read back: the JSON chunk and the binary chunk, after checking the container's header.
 struct Glb {
@@ -66,9 +79,11 @@
 // The floats or indices of an accessor.
 template <class T>
 std::vector<T> AccessorData(const Glb& glb, int accessor_index) {
-  // An accessor counts elements, not numbers: a VEC3 accessor with a count of 3 gives 9 floats. T
-  // must match the stored component type, as the bytes are copied without conversion.
+  // An accessor counts elements, not numbers: a VEC3 accessor with a count of 3 gives 9 floats.
   const Json& accessor = glb.json["accessors"][accessor_index];
+  // The bytes are copied without conversion, so T must match the declared component type. The size
+  // alone cannot tell floats from indices, as both take four bytes.
+  EXPECT_EQ(accessor["componentType"], ComponentType<T>::kCode) << "accessor " << accessor_index;
   const Json& view = glb.json["bufferViews"][accessor["bufferView"].get<int>()];
   const std::size_t components = accessor["type"] == "VEC3" ? 3 : 1;
   std::vector<T> data(accessor["count"].get<std::size_t>() * components);
